A session/cancel sent right after a session/prompt can be lost. If the cancel is handled before the prompt has registered itself, it does nothing, and the turn runs on although the user stopped it. A cancel handled late can also stop a later prompt that it was not meant for. Make a cancel apply to the prompt that was running when the cancel arrived, and to no other. A prompt cancelled before its turn starts should answer "cancelled" without starting one. When two prompts arrive back to back, the first should win. Error messages stay as they are.

The problem comes from how messages leave the connection. Both onRequest and onNotification copy the message into an Incoming and then call spawn, so every message gets a thread of its own. The jsonrpc connection promises that its handlers run on the read task, one at a time and in arrival order. That order is lost at spawn, because nothing decides which of two fresh threads runs first.

For most methods this is tolerable, but session/cancel depends on order. handleNotification takes promptMu_, copies promptCancel_ and calls it if it is set. promptCancel_ is only set inside prompt(), on the prompt's own thread, after the parameters have been walked and the text joined. Until then a cancel finds an empty function and silently does nothing.

Take a client that writes a session/prompt with id 1 and the text "hi", followed at once by session/cancel. Under the present code, if the notification's thread gets the lock first, promptCancel_ is empty and the cancel is gone. The prompt's thread then registers itself and starts the turn, and the answer is stopReason "end_turn" after a full run. If the threads happen to run the other way round, the same input gives "cancelled".

The reverse mistake is possible too. A cancel meant for prompt 1 may be read while prompt 1 runs, but its thread may be delayed until prompt 1 has answered and prompt 2 has registered. handleNotification then copies the cancel function of prompt 2 and stops a turn the user never asked to stop. Both faults have one cause: the target of a cancel is looked up when its thread happens to run, not when the message is read.

So I want the two order-dependent decisions made on the read task, before spawn. A prompt claims its place there, and a cancel copies promptCancel_ there. The slow parts stay on their own threads: running the turn, sending the answer and calling the cancel function. That keeps the existing aim that a long prompt must not hold up later messages.

I considered handling session/cancel entirely inside the callback, without a thread. That alone makes the race worse, since the cancel would then nearly always beat the prompt's thread. Remembering an unmatched cancel and applying it to the next prompt is no better: a cancel that arrives just after a turn has finished would kill the following prompt. Running every message on one worker would keep the order, but then a cancel would wait behind the very prompt it should stop.

The claim needs somewhere to live, and the Server's declaration has to stay as it is. Incoming is only forward-declared there and defined in this file, so it can carry the results: the cancel function, the prompt's text and context, or the error with which the prompt is refused. As a nested type it may also use the Server's private prompt fields, so the claim can be a member function of Incoming.

Validation has to move with the claim. If the read task claimed the place first and the prompt's thread checked the parameters later, an invalid prompt would hold the place for a moment, and a valid one sent right behind it would be refused with "a prompt is already running". At present the parameters are checked before promptRunning_, so a bad request gets its parameter error even while another prompt runs. I keep that order by building the text first and looking at promptRunning_ only once it is valid. Walking the content blocks is short work and does not block, so it is acceptable on the read task.

The errors are recorded at arrival but still sent by prompt(), through its existing fail helper. The codes and texts do not change: kInvalidParams for the parameter problems, including "empty prompt", and kInternalError for a second prompt. No writing to the peer happens on the read task because of this.

Not every field should be set at arrival. promptDone_ tells the relay whose turn is ending, and promptCtx_ gives permission requests the turn's context. Both concern a turn that is about to start, so prompt() keeps setting them just before it calls the agent. If promptDone_ were set at arrival, a stray turn end could finish a prompt whose turn has not begun. Only promptRunning_ and promptCancel_ belong to the claim.

Once a cancel can take effect before the prompt's thread runs, prompt() may find its context already done. Starting a turn only to stop it is wasteful, and it would rely on the agent reporting the end of a turn that was dead from the start. Instead I leave the agent alone and close the done channel directly. The existing tail then works unchanged: Select returns, pctx.IsDone() makes the stop reason "cancelled", and the second Select returns at once because the channel is closed. The price is that the agent never sees that prompt's text, which seems right for something withdrawn before it began. A cancel that lands between the check and the call to Prompt behaves as it does today.

With the new code the cancel in the first example always finds its prompt. The read task claims the place for id 1, then copies its cancel function for the notification. Whichever thread runs first, the answer is stopReason "cancelled", as long as the cancel function is called before the turn ends. In the delayed case the notification holds prompt 1's function, and calling it after that turn is over leaves prompt 2 alone. A cancel read while no prompt is running still holds an empty function and does nothing.

One further effect is visible to clients. With two prompts sent back to back, today either may win; now the first one read runs and the second is refused. A prompt read just before the previous one clears its place is also refused for certain, where a late thread might have slipped through before. A client that waits for the answer before sending its next prompt is unaffected, because the place is still cleared before the answer goes out.

Tests should pin the order without sleeps. One writes a prompt and a cancel in a single write and expects "cancelled" on every repetition, with a fake agent that ends its turn when the context is cancelled. Another writes two prompts at once and expects the second id to be the refused one. A third sends an invalid prompt directly followed by a valid one, and expects the parameter error for the first and a normal turn for the second. The delayed cancel is hard to force from outside, so it rests mainly on the copy being taken before spawn.

@@ -3,7 +3,9 @@
  * and a relay thread: each request or notification is handled on a task of its own, while the
  * relay turns the agent's events into notifications through MapEvent. A prompt request ties the
  * two sides together, as it starts a turn and then waits on a channel that the relay closes when
- * the turn ends. The prompt fields shared by these threads are guarded by promptMu_, the session
+ * the turn ends. Which prompt is the running one, and which one a cancel is for, is settled on the
+ * connection's read task, in arrival order, before the message is handed to its own task. The
+ * prompt fields shared by these threads are guarded by promptMu_, the session
  * id by idMu_ and the task list by tasksMu_. Teardown cancels first, then joins the relay, then
  * the tasks.
  */
@@ -109,6 +111,34 @@
   }
 };
 
+// The text of a prompt request, or the reason why its parameters are refused.
+base::Result<std::string> promptText(const Json& params) {
+  std::string text;
+  if (params.is_object()) {
+    auto it = params.find("prompt");
+    if (it != params.end() && !it->is_null()) {
+      if (!it->is_array()) return base::Fail(base::Error("prompt: expected a list"));
+      for (const auto& item : *it) {
+        if (!item.is_object()) return base::Fail(base::Error("prompt: expected objects"));
+        auto type = item.find("type");
+        // Blocks of other types are passed over, so a prompt made up of nothing else ends as
+        // "empty prompt".
+        if (type == item.end() || *type != "text") continue;
+        auto t = item.find("text");
+        std::string piece = t != item.end() && t->is_string() ? t->get<std::string>() : "";
+        // Blocks are joined by line breaks: "a" and "b" give "a\nb". A text block without a string
+        // text counts as empty but still adds its break after earlier text.
+        if (!text.empty()) text += "\n";
+        text += piece;
+      }
+    }
+  } else if (!params.is_null()) {
+    return base::Fail(base::Error("parameters must be an object"));
+  }
+  if (text.empty()) return base::Fail(base::Error("empty prompt"));
+  return text;
+}
+
 // The ids here are the same strings that applyMode compares with and currentMode returns, so a new
 // mode has to be added in all three places. Both the mode list and the "mode" configuration option
 // are built from this table.
@@ -316,7 +346,42 @@
   jsonrpc::Id id;
   std::string method;
   Json params;
+  // The fields below are filled on the read task. For a prompt, cancel ends its own turn; for a
+  // session/cancel it ends the prompt that was running on arrival and is empty if there was none.
+  std::function<void()> cancel{};
+  // Of a prompt only: its text and the context of its turn, or the error it is refused with.
+  std::string text{};
+  std::optional<base::Context> turnCtx{};
+  int errCode = 0;
+  std::string err{};
+
+  void claimPrompt(Server& server, const base::Context& ctx);
 };
+
+// Makes this request the running prompt, or records why it cannot be. The parameters are checked
+// first, so a request that is refused for them does not take the place of a valid one.
+void Server::Incoming::claimPrompt(Server& server, const base::Context& ctx) {
+  auto parsed = promptText(params);
+  if (!parsed) {
+    errCode = jsonrpc::kInvalidParams;
+    err = parsed.error().Message();
+    return;
+  }
+  std::lock_guard lock(server.promptMu_);
+  // One prompt at a time: there is a single set of prompt fields, and the relay could not tell
+  // whose turn has ended. The second request is refused and the running one is left alone.
+  if (server.promptRunning_) {
+    errCode = jsonrpc::kInternalError;
+    err = "a prompt is already running";
+    return;
+  }
+  auto [pctx, stop] = base::WithCancel(ctx);
+  text = std::move(*parsed);
+  turnCtx = pctx;
+  cancel = stop;
+  server.promptRunning_ = true;
+  server.promptCancel_ = stop;
+}
 
 Server::Server(std::shared_ptr<Agent> agent, std::string version, Hooks hooks)
     : agent_(std::move(agent)), version_(std::move(version)), hooks_(std::move(hooks)) {}
@@ -366,10 +431,17 @@
   // and finish in either order.
   opts.onRequest = [this, sctx](jsonrpc::Connection&, const jsonrpc::Request& r) {
     auto in = std::make_shared<Incoming>(Incoming{r.id, r.method, r.params});
+    // Claimed before the task starts, so that a session/cancel read next finds this prompt.
+    if (in->method == "session/prompt") in->claimPrompt(*this, sctx);
     spawn([this, sctx, in] { handleRequest(sctx, *in); });
   };
   opts.onNotification = [this](jsonrpc::Connection&, const jsonrpc::Request& r) {
     auto in = std::make_shared<Incoming>(Incoming{r.id, r.method, r.params});
+    if (in->method == "session/cancel") {
+      // Copied now, since by the time the task runs another prompt may have taken the place.
+      std::lock_guard lock(promptMu_);
+      in->cancel = promptCancel_;
+    }
     spawn([this, in] { handleNotification(*in); });
   };
   // A line that is not a message is answered and reading goes on.
@@ -461,15 +533,10 @@
     base::LogDebug("acp: unknown notification", {{"method", in.method}});
     return;
   }
-  std::function<void()> cancel;
-  {
-    // The function is copied under the lock and called outside it, so promptMu_ is not held while
-    // the cancellation takes effect. It is empty when no prompt is running, and the notification
-    // then does nothing.
-    std::lock_guard lock(promptMu_);
-    cancel = promptCancel_;
-  }
-  if (cancel) cancel();
+  // Called on this task and without promptMu_, so neither the read task nor the lock is held up
+  // while the cancellation takes effect. It is empty when no prompt was running as the
+  // notification arrived, and the notification then does nothing.
+  if (in.cancel) in.cancel();
 }
 
 void Server::handleRequest(const base::Context& ctx, const Incoming& in) {
@@ -685,48 +752,24 @@
       base::LogError("acp: respond error", {{"error", st.error()}});
     }
   };
-  std::string text;
-  if (in.params.is_object()) {
-    auto it = in.params.find("prompt");
-    if (it != in.params.end() && !it->is_null()) {
-      if (!it->is_array()) return fail(jsonrpc::kInvalidParams, "prompt: expected a list");
-      for (const auto& item : *it) {
-        if (!item.is_object()) return fail(jsonrpc::kInvalidParams, "prompt: expected objects");
-        auto type = item.find("type");
-        // Blocks of other types are passed over, so a prompt made up of nothing else ends as
-        // "empty prompt".
-        if (type == item.end() || *type != "text") continue;
-        auto t = item.find("text");
-        std::string piece = t != item.end() && t->is_string() ? t->get<std::string>() : "";
-        // Blocks are joined by line breaks: "a" and "b" give "a\nb". A text block without a string
-        // text counts as empty but still adds its break after earlier text.
-        if (!text.empty()) text += "\n";
-        text += piece;
-      }
-    }
-  } else if (!in.params.is_null()) {
-    return fail(jsonrpc::kInvalidParams, "parameters must be an object");
-  }
-  if (text.empty()) return fail(jsonrpc::kInvalidParams, "empty prompt");
-
-  auto [pctx, cancel] = base::WithCancel(ctx);
+  // Without an error, claimPrompt has made this request the running prompt.
+  if (!in.err.empty()) return fail(in.errCode, in.err);
+
+  const base::Context& pctx = *in.turnCtx;
   auto done = std::make_shared<base::Channel<bool>>(1);
   {
     std::lock_guard lock(promptMu_);
-    // One prompt at a time: there is a single set of prompt fields, and the relay could not tell
-    // whose turn has ended. The second request is refused and the running one is left alone.
-    if (promptRunning_) {
-      cancel();
-      return fail(jsonrpc::kInternalError, "a prompt is already running");
-    }
-    promptRunning_ = true;
-    promptCancel_ = cancel;
     promptDone_ = done;
     promptCtx_ = pctx;
   }
   // Started only after the fields above are set. Otherwise a quick turn could end before the relay
   // finds promptDone_, and the wait below would miss it.
-  agent_->Prompt(pctx, text);
+  if (!pctx.IsDone()) {
+    agent_->Prompt(pctx, in.text);
+  } else {
+    // Cancelled before it began: no turn is started, so there is no end of one to wait for.
+    done->Close();
+  }
   (void)base::Select(pctx, *done);
   std::string stop = "end_turn";
   // A cancel that came first decides, even when the turn's end was taken just after it.
@@ -745,7 +788,7 @@
     promptCtx_.reset();
   }
   // Also ends permission calls of this turn that are still waiting on its context.
-  cancel();
+  in.cancel();
   if (auto st = conn_->Respond(in.id, Json{{"stopReason", stop}}); !st) {
     base::LogError("acp: respond error", {{"error", st.error()}});
   }
